The shared helper tests leave several documented behaviours unchecked. The indicator is flipped only once, from red, so nothing here confirms that bright green dims back to green, and its screen reader name and description need checks too. Also wanted are checks for byte texts read back in both letter cases, counts just beyond a byte, long hex numbers that come out negative, fixed formats that round up to 1 or down to zero, written number texts read back as values, and rounding around zero and at the 32-bit limits. A regression in these should fail the tests. The helpers themselves must stay as they are.

The clearest gap is in the Shape test. It calls flipActivity once, when the last colour set is BrightRed, and expects BrightGreen. A flipActivity that simply assigned BrightGreen would pass that check, although the indicator would then light up and never dim again. The rule has two branches, and this call reaches only one of them.

I therefore want a table of flips that names the colour before and the colour after. Black, Green and BrightRed go to BrightGreen, and BrightGreen goes to Green. With the always-BrightGreen mistake, the existing check still sees BrightGreen and passes, while the BrightGreen row expects Green (index 2) and gets 10. Each row also grabs the widget and compares the centre pixel with paletteColour of the expected index, so a flip that changes the index but paints something else fails as well.

Each row gets its own Shape. I could call flipActivity repeatedly on one widget, but then a failure in one row would carry over into the next, and the message would point at the wrong colour. With a fresh widget, the value streamed after each check is the real starting colour. The existing single flip stays where it is, because it still states a valid expectation.

The same class also promises something for people who cannot tell the colours apart: a screen reader gets the name, and gets the meaning of the present colour as the description. Colours that setMeaning does not list keep plain words such as "dim green" and "red". I read both texts through the ordinary accessibleName and accessibleDescription of QWidget. The test lists meanings for Black and BrightGreen only, so Green and BrightRed have to fall back to the plain words.

The description can go stale in two ways, so I check it at three moments: right after setMeaning, after each setFillColour, and after a flip. The loop ends on Black, whose text is "idle", and the flip must then give "receiving". If flipActivity wrote the colour without refreshing the description, the text would stay "idle" and the last check would fail. The exact words come from the documented contract of Shape, and I expect an untranslated test run to return them unchanged.

For the transfer fields, the hex byte check near the top tries "1e" and then a value with leading zeros. A loop over all 256 values is cheap, and it ties the writer to its readers: Hex2 produces the text, and both parseHexByte and HexToInt must return the same number. I pass parseHexByte the lower-case form too, since Hex2 writes upper case and a person may well type lower case. For 171 the texts are "AB" and "ab", and both must read as 171.

The count parser has a subtler hole. The refused texts are "0", "33", "-1", "1A", "4294967297" and the empty text, and the comment there explains the danger of wrapping at 32 bits. The result type is a byte, though, so wrapping at 8 bits is the nearer danger. Suppose parseCount refused whatever overflows an int, narrowed the rest to a byte and only then checked the range. It would still refuse all six texts, since 33 stays 33 and -1 becomes 255, yet it would accept "257" as 1.

So I walk the whole accepted range from 1 to 32, and then 33 to 288, all of which must be refused. The upper end is 288 because 257 to 288 are exactly the values whose low byte is 1 to 32. Going further would only repeat the same residues. The single text "257" would catch the plain narrowing mistake, but the loop also covers both sides of the upper bound and costs nothing noticeable.

For HexToInt, the case with more than four digits is "12345", which keeps 0x2345, a positive number. Keeping the low 16 bits and turning negative are thus never exercised in the same text. "18000" combines them: the number is 0x18000, its low 16 bits are 0x8000, and the signed reading is -32768. "10000" keeps nothing and gives 0, and "FFFF" gives -1. I also include "0x10", because library conversions in base 16 often accept that prefix, whereas the rule of leading digits stops at the x and gives 0.

The fixed formats drop the zero before the point and the minus of a value that rounds to zero, and both decisions depend on the rounded number. The present rows have -0.0001, which is zero at three places and at two. I add -0.004, which must give "-.004" at three places and ".00" at two. In the other direction, 0.996 is ".996" at three places but "1.00" at two, and 0.9996 carries to "1.000" and "1.00". An implementation that chose the leading digit from the unrounded value could turn that last one into ".000".

The number texts are also read from boxes, so I want the writers and numericValue checked against each other. For example, 0.5 becomes " 0.5", ".500" and ".50", and each must read as 0.5. The values in that loop have at most two decimals and are exact in binary, so plain equality is right and no tolerance is needed. The five-digit format gets a loop of its own over whole numbers, where -2500 passes through "-02500". A separate check on 2.0006 shows that what comes back is the value shown, 2.001, and not the value that went in.

For roundToInt32, the upper end already has 2147483647.4, which rounds down into range, but the matching case at the lower end is only the exact -2147483648.0. I add -2147483648.4, which must round up to the minimum, and 2147483647.5, a tie whose even neighbour 2147483648 no longer fits. Halves next to zero follow the same rule: 0.5 and -0.5 give 0, while 1.5 and -1.5 give 2 and -2. I also feed it results of numericValue, so that "1e999" and "-1e999" are refused and "abc" counts as 0.

I avoid expectations that the documented contracts do not settle, such as the signed text of a double with more than 15 integer digits or decimal ties in the fixed formats, where the binary value decides the direction. Nothing in the helpers has to change, and no existing check is loosened. The new Shape tests need a widget environment just as the existing one does, and the remaining checks are plain function calls.

@@ -20,6 +20,8 @@
     const std::pair<const char*, int> cases[] = {
         {"ff", 0xFF}, {"7FFF", 32767}, {"8000", -32768}, {"12345", 0x2345}, {"1G", 1},
         {"G1", 0},    {"1G2", 1},      {"XX", 0},        {"", 0},
+        // Past four digits the sign comes from the 16 bits kept; an x ends the digits, prefix or not.
+        {"FFFF", -1}, {"10000", 0},    {"18000", -32768}, {"0x10", 0},
     };
     // Traced: "12345" is 0x12345, which keeps its low 16 bits as 0x2345; "8000" is 32768, which as
     // a signed 16-bit number becomes 32768 - 65536 = -32768; "1G2" stops at the G, so the 2 after
@@ -30,6 +32,13 @@
 // Text that is refused yields std::nullopt, never a clamped or partial value.
 TEST(TransferFields, AcceptOnlyAHexByteAndADecimalCountFromOneTo32) {
     EXPECT_EQ(parseHexByte("1e"), 0x1E);
+    // Every byte reads back from its two-digit text, in upper and in lower case.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString text = Hex2(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(parseHexByte(text), byte) << byte;
+        EXPECT_EQ(parseHexByte(text.toLower()), byte) << byte;
+        EXPECT_EQ(HexToInt(text), byte) << byte;
+    }
     // Only the value is bounded, not the number of digits.
     EXPECT_EQ(parseHexByte("000000088"), 0x88);  // leading zeros cannot overflow
     // "100" is 256, one past a byte; "1 " has a trailing blank and "0x10" a prefix, and neither is
@@ -40,6 +49,12 @@
     EXPECT_EQ(parseCount("1"), 1);
     // Surrounding blanks are allowed in a count, unlike the hex byte, where "1 " is refused.
     EXPECT_EQ(parseCount(" 32 "), 32);
+    for (int count = 1; count <= 32; ++count)
+        EXPECT_EQ(parseCount(QString::number(count)), count) << count;
+    // 257 to 288 have 1 to 32 as their low byte, so a value narrowed before the range check would
+    // pass.
+    for (int count = 33; count <= 288; ++count)
+        EXPECT_EQ(parseCount(QString::number(count)), std::nullopt) << count;
     // "4294967297" is 2^32 + 1, so a value wrapped at 32 bits would read as 1 and pass; the range
     // must hold on the whole value.
     for (const char* bad : {"0", "33", "-1", "1A", "4294967297", ""})
@@ -61,6 +76,39 @@
     // BrightGreen.
     shape.flipActivity();
     EXPECT_EQ(shape.fillColour(), BrightGreen);
+}
+
+TEST(Shape, FlipDimsBrightGreenToGreenAndBrightensTheOthers) {
+    const std::pair<PaletteIndex, PaletteIndex> flips[] = {
+        {Black, BrightGreen}, {Green, BrightGreen}, {BrightRed, BrightGreen}, {BrightGreen, Green}};
+    for (const auto& [before, after] : flips) {
+        // A fresh widget per row, so that one wrong flip does not spoil the next row.
+        Shape shape;
+        shape.resize(16, 16);
+        shape.setFillColour(before);
+        shape.flipActivity();
+        EXPECT_EQ(shape.fillColour(), after) << before;
+        EXPECT_EQ(shape.grab().toImage().pixelColor(8, 8), paletteColour(after)) << before;
+    }
+}
+
+// The colour is not the only carrier: the description follows it for a screen reader.
+TEST(Shape, DescribesWhatThePresentColourMeans) {
+    Shape shape;
+    shape.setMeaning("Transfer", {{Black, "idle"}, {BrightGreen, "receiving"}});
+    EXPECT_EQ(shape.accessibleName(), "Transfer");
+    // The meaning of the colour already present counts at once.
+    EXPECT_EQ(shape.accessibleDescription(), "idle");
+    // Green and BrightRed have no meaning of their own here, so they keep the plain words.
+    const std::pair<PaletteIndex, const char*> meanings[] = {
+        {BrightGreen, "receiving"}, {Green, "dim green"}, {BrightRed, "red"}, {Black, "idle"}};
+    for (const auto& [index, text] : meanings) {
+        shape.setFillColour(index);
+        EXPECT_EQ(shape.accessibleDescription(), text) << index;
+    }
+    // From Black, a flip gives BrightGreen, and the description goes with it.
+    shape.flipActivity();
+    EXPECT_EQ(shape.accessibleDescription(), "receiving");
 }
 
 // A blank or a minus and up to 15 digits: 0.1 + 0.2 is 0.30000000000000004, 15 digits hide the residue.
@@ -86,7 +134,10 @@
     const std::tuple<double, const char*, const char*> cases[] = {
         {1234, "1234.000", "1234.00"}, {0.5, ".500", ".50"},     {0, ".000", ".00"},
         {0.4, ".400", ".40"},          {40, "40.000", "40.00"},  {2.0006, "2.001", "2.00"},
-        {-0.5, "-.500", "-.50"},       {-0.0001, ".000", ".00"}, {65535, "65535.000", "65535.00"}};
+        {-0.5, "-.500", "-.50"},       {-0.0001, ".000", ".00"}, {65535, "65535.000", "65535.00"},
+        // The rounded value decides: a carry to 1 shows its digit, and only a zero loses its minus.
+        {0.9996, "1.000", "1.00"},     {0.996, ".996", "1.00"},  {-0.9996, "-1.000", "-1.00"},
+        {-0.004, "-.004", ".00"},      {10.5, "10.500", "10.50"}};
     for (const auto& [value, three, two] : cases) {
         // 2.0006 rounds to 2.001 at three places but to 2.00 at two, because each format rounds on
         // its own.
@@ -114,6 +165,20 @@
     EXPECT_EQ(numericValue(QString(10000, '9')), kHuge);
 }
 
+// A written text reads back as the value it shows, with its blank, its minus or its bare point.
+TEST(NumberText, NumericValueReadsBackTheWrittenTexts) {
+    // At most two decimals, and exact in binary, so no format loses anything.
+    for (double value : {0.0, 0.5, -0.5, 4.25, -28.75, 1234.5, 65535.0}) {
+        EXPECT_EQ(numericValue(signedDecimal(value)), value) << value;
+        EXPECT_EQ(numericValue(formatThreeDecimals(value)), value) << value;
+        EXPECT_EQ(numericValue(formatTwoDecimals(value)), value) << value;
+    }
+    for (long long value : {0LL, 7LL, 2500LL, -2500LL, 123456LL})
+        EXPECT_EQ(numericValue(formatFiveDigits(value)), static_cast<double>(value)) << value;
+    // What the text has rounded away does not come back.
+    EXPECT_EQ(numericValue(formatThreeDecimals(2.0006)), 2.001);
+}
+
 TEST(NumberText, RoundToInt32HalvesToEvenAndRefusesWhatDoesNotFit) {
     // Ties go to the even neighbour: 2.5 goes to 2, 3.5 to 4, and -2.5 to -2.
     const std::pair<double, std::int32_t> fits[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}};
@@ -122,6 +187,16 @@
     EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
     // -2147483648.0 is exactly INT32_MIN and is accepted.
     EXPECT_EQ(roundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // -2147483648.4 rounds up to INT32_MIN; the even neighbour of 2147483647.5 is one past INT32_MAX.
+    EXPECT_EQ(roundToInt32(-2147483648.4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt32(2147483647.5), std::nullopt);
+    // The halves around zero follow the even rule on both sides.
+    for (const auto& [value, rounded] : {std::pair{0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}})
+        EXPECT_EQ(roundToInt32(value), rounded) << value;
+    // As read from a box: a number too large is refused, and a text that is no number counts as 0.
+    for (const char* huge : {"1e999", "-1e999"})
+        EXPECT_EQ(roundToInt32(numericValue(huge)), std::nullopt) << huge;
+    EXPECT_EQ(roundToInt32(numericValue("abc")), 0);
     // The first two are one past each end of the int32 range; infinity and NaN have no integer at
     // all.
     for (double value :
